Looking up a node element that carries a stable identity walks the window's node tree from the top every time, even when the node still sits exactly where its element says it does. In a window with a large table, each lookup of a late row or cell therefore costs almost the whole tree. Lookups of nodes that have not moved should cost no more than their depth, and answering AXChildren for nodes should avoid needless allocation per child. Nodes that have shifted must still be found by identity, removed ones must still be reported as gone, and answers must stay the same.

`nodeLocked` has two ways to find a node. When `element->node` is 0, it follows `element->path` index by index. When the element has an identity, it ignores the path and hands the window's top-level list to `nodeWithUid`, which goes depth first through every node and its children until a `uid` matches. The work is done with the lock held, so a slow lookup also holds up other threads that want the desk.

The cost depends on where the node sits. Take a window whose single top-level node is a table of 1000 rows with three cells each, all with distinct identities. For the last cell, with path {0, 999, 2}, `nodeWithUid` compares 4001 nodes before it returns: the table, 999 full rows of four nodes each, then the last row and its three cells. A client that reads several attributes of each cell repeats this walk for every message, and probably more than once per message, since validation and the answer itself both need the node.

The element already holds what is needed to avoid this. `childElement` is given both a path and the child, so an element with an identity also records where the node was when the element was made. As long as the tree has not changed above or beside that place, the path still leads to the node. I therefore follow the path first and compare the `uid` of the node found there with `element->node`. For the cell above, that is three steps down and one comparison. The walk by path moves into a helper, `nodeAtPath`, because both kinds of element now use it.

The path remains only a hint for an element with an identity. If a row with its own three cells is inserted at the top of the table, {0, 999, 2} now leads to a cell of what used to be the row before. Its `uid` differs, so the lookup falls back to `nodeWithUid` and finds the right cell at {0, 1000, 2}, as it does now. If an index has run past the end of its level, `nodeAtPath` returns null and the same fallback runs. A removed node is found by neither route, so the result is still null. An element without an identity gets whatever its path leads to, exactly as before.

The one assumption is that a `uid` occurs once in a window. `DeskNode` describes it as a stable identity, so the two routes agree wherever that holds. If two nodes did share one, today's search returns the first in depth-first order, while the path would return the one the element was made for, which seems no worse.

I considered an index from `uid` to node for each window. It would also speed up shifted nodes, but its pointers go stale whenever a vector of children grows or shrinks, and every place that changes a tree would have to maintain it. Writing the new path back into the element after a fallback is also tempting. However, elements are shared between threads, and other code probably reads `path` without the lock, so I leave the element alone.

Answering AXChildren has a smaller cost of the same kind. For a node, each child copies `element->path` and then appends an index, which normally allocates a second time, and the list itself grows step by step. One path with a spare last index can serve the whole loop: for an element at {2}, it becomes {2, 0}, then {2, 1}, and `childElement` receives a copy of the right length. Both the node list and the window's list can reserve room for their children beforehand. The order and content of the answers do not change.

A test should read an element for a node with an identity, insert a sibling before it, and check that the element still gives the same title. It should then remove the node and expect `kAXErrorInvalidUIElement`, even though another node now sits at the old path. A last case should check that an element without an identity still follows its position.

@@ -99,6 +99,20 @@
     return nullptr;
 }
 
+// Follows the child indexes of `path` down from `top`, one level for each index: {1, 0} is the
+// first child of the second node in `top`. Null when an index has no child. The result points into
+// the tree, just as nodeWithUid's does.
+const DeskNode* nodeAtPath(const std::vector<DeskNode>& top, const std::vector<int>& path) {
+    const std::vector<DeskNode>* level = &top;
+    const DeskNode* node = nullptr;
+    for (int i : path) {
+        if (i < 0 || size_t(i) >= level->size()) return nullptr;
+        node = &(*level)[i];
+        level = &node->children;
+    }
+    return node;
+}
+
 // An element for the child at `index` of `parent`'s path, keeping the child's identity if it has one.
 AXUIElementRef childElement(pid_t pid, uint32_t window, std::vector<int> path, const DeskNode& child) {
     auto c = std::make_shared<AXUIElement>(AXUIElement::Kind::Node, pid, window);
@@ -116,19 +130,16 @@
 const DeskNode* Desk::Internals::nodeLocked(const AXUIElementRef& element) const {
     auto it = windows.find(element->window);
     if (it == windows.end() || element->path.empty()) return nullptr;
+    const std::vector<DeskNode>& top = it->second.children;
+    const DeskNode* atPath = nodeAtPath(top, element->path);
+    // Without an identity the path is all there is, so when siblings are inserted or removed the
+    // same path can name a different node.
+    if (element->node == 0) return atPath;
     // A node with an identity stays itself while its siblings come and go; once gone, it is gone.
-    if (element->node != 0) return nodeWithUid(it->second.children, element->node);
-    // Each index picks a child one level further down: {1, 0} is the first child of the window's
-    // second child. Without an identity the path is all there is, so when siblings are inserted or
-    // removed the same path can name a different node.
-    const std::vector<DeskNode>* level = &it->second.children;
-    const DeskNode* node = nullptr;
-    for (int i : element->path) {
-        if (i < 0 || size_t(i) >= level->size()) return nullptr;
-        node = &(*level)[i];
-        level = &node->children;
-    }
-    return node;
+    // Its path is only a hint, but mostly a good one: the tree is searched only when the node is
+    // no longer where it was when the element was made.
+    if (atPath && atPath->uid == element->node) return atPath;
+    return nodeWithUid(top, element->node);
 }
 
 // Tells whether the element's target still exists. After success, and while the lock stays held,
@@ -250,9 +261,11 @@
                 // A node's path counts from the window's own node list and not from its place in
                 // this answer. With three buttons and one sheet, the first node is the fifth
                 // child, yet its path is {0}.
-                if (attribute == "AXChildren")
+                if (attribute == "AXChildren") {
+                    list.reserve(list.size() + w.children.size());
                     for (size_t i = 0; i < w.children.size(); ++i)
                         list.emplace_back(childElement(element->pid, w.number, {int(i)}, w.children[i]));
+                }
                 *value = CFValue(std::move(list));
             } else if (unsigned b = buttonForAttribute(attribute)) {
                 // The attribute is known for windows in general, so a missing button is an absent
@@ -300,13 +313,15 @@
             }
             if (attribute == "AXChildren") {
                 CFArray list;
+                list.reserve(n->children.size());
+                // Each child's path is this element's path plus the child's index, so the children
+                // of {2} get {2, 0}, {2, 1} and so on. One copy serves them all, because only its
+                // last index differs; the element's own path must stay as it is.
+                std::vector<int> path = element->path;
+                path.push_back(0);
                 for (size_t i = 0; i < n->children.size(); ++i) {
-                    // Each child's path is this element's path plus the child's index, so the
-                    // children of {2} get {2, 0}, {2, 1} and so on. The copy is needed because the
-                    // element's own path must stay as it is.
-                    std::vector<int> path = element->path;
-                    path.push_back(int(i));
-                    list.emplace_back(childElement(element->pid, element->window, std::move(path), n->children[i]));
+                    path.back() = int(i);
+                    list.emplace_back(childElement(element->pid, element->window, path, n->children[i]));
                 }
                 *value = CFValue(std::move(list));
                 return kAXErrorSuccess;
